The channel request tests repeat low-level steps in their checks. Two tests walk the log records by hand to find a request's log entry, and each packs the type, reason and waiting count itself. The report tests format the uptime through a character buffer in three places, and the control channel report test has to clear the captured lines after comparing them. This hides what each check expects. Please remove this repetition so that the expected values stand out. What the tests accept and reject must stay exactly as it is now.

The checks in question are correct, but each one is buried in mechanics. The blocked-channel test and the ninth-request test both declare a `logged` flag, loop over `tk::Logs()`, OR a long condition into the flag and then assert it. The expectation is one sentence: this request was logged with this reason and this many waiting. In the code it is spread over four or five lines, and the shifts that build `aux1` are written out twice.

The report tests have a similar problem with the uptime. Three places declare a `char` array, call `std::snprintf` with `%08x` and the cast of `sys_NowMs()`, and copy the buffer into a string. Two of them embed the conversion in a whole report line, and the third formats the bare number. The only shared fact is that the reports print the uptime as eight hex digits, so that fact should be stated once.

The control channel report test also compares `scp_tap::Taps()->lines` and then clears it, twice. If someone adds a step and forgets the clear, the next comparison sees lines from the step before. Reading and clearing belong together, so I want one call that returns the captured lines and leaves the capture empty.

For the log search I add `RetuneLogged`, which takes the log line, the reason, the waiting count and an optional owner. The two existing conditions are not identical. The blocked-channel check also compares `aux2` with `c.owner`, while the ninth-request check ignores `aux2`. I keep that difference by passing the owner as a pointer that defaults to null. Demanding an owner in the ninth-request test would be a new expectation, and dropping it from the other test would loosen a check.

I considered a general helper that takes a predicate, but then each caller would still write the comparison and the shifts, which are the part worth sharing. Both tests look for type 4, so the helper can fix the type and say so in its name and comment. `tk::Logged` as used here takes only the line, so it cannot replace these searches. I declare the line parameter with the type of `HalLogRecord::line`, so the comparison inside the helper has the same type on both sides.

The packed value has to come out the same. For the blocked request the present expression is `4u | c.reason << 8 | 1u << 16`, and the helper computes `4u | reason << 8 | waiting << 16` with `waiting` equal to 1, so the waiting part is 65536 in both. For the ninth request the present code has `8u << 16`, which is 524288, and passing 8 gives the same number. The reason goes through a `uint32_t` parameter and is shifted by 8 as before. A record with the right line but another waiting count is still rejected, and an empty log still gives false.

For the uptime I add `UptimeHex`, which returns only the eight digits. The tests then join the prefix and the rest of the line as strings. If `sys_NowMs()` returns 4660, the present format gives `~c00001234I0000L00C00S0N000A0` for the report with no site. Under the new lines `UptimeHex()` returns `00001234`, and the concatenation gives the same text. The site table test already keeps the bare digits in `up`, so it just assigns the result.

The moment at which the time is read matters, because the expected line must carry the same millisecond as the report. I therefore keep each call inside the same `OnCp` body and in the same position: before `trk_ReportControlChannel()` in the first case, and after `trk_PostReportControlChannel()` in the second. Computing the string outside the lambda would be tidier, but the clock could probably have moved by then.

`TakeReportLines` copies the captured lines, clears the capture and returns the copy. In the control channel test this replaces each comparison and the clear that follows it. The final check, after the switch is turned off, uses the same call and still requires an empty result. Clearing after that last check has no effect inside the test, since nothing follows it there. The helper removes the lines before the comparison runs instead of after it, but no report is issued between those two steps, so the compared content is the same.

No new test is needed, because the existing cases already exercise the helpers. The blocked-channel loop covers the search with an owner, and the ninth-request test covers it without one. The report tests cover the digits and the taking of lines. There is also a small gain when a log check fails: `EXPECT_TRUE` now prints the call with the log line's name and the reason, where today it prints only `logged`. The helpers stay next to `RetuneRequest`, ahead of the fixture, because none of them needs fixture state.

@@ -59,6 +59,31 @@
   r.config.channel.kind = hz;
   r.done = kRequestDone[tag];
   return r;
+}
+
+// Whether a retune request (type 4) was logged at this line with the reason
+// and the number waiting; its owner is compared only when given.
+bool RetuneLogged(decltype(HalLogRecord::line) line, uint32_t reason, uint32_t waiting,
+                  const uint32_t* owner = nullptr) {
+  const uint32_t packed = 4u | reason << 8 | waiting << 16;
+  for (const HalLogRecord& l : tk::Logs()) {
+    if (l.line == line && l.aux1 == packed && (owner == nullptr || l.aux2 == *owner)) return true;
+  }
+  return false;
+}
+
+// The uptime as the reports print it: eight hex digits.
+std::string UptimeHex() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sys_NowMs()));
+  return text;
+}
+
+// The report lines captured since the last call; the capture is left empty.
+Strings TakeReportLines() {
+  Strings lines = scp_tap::Taps()->lines;
+  scp_tap::Taps()->lines.clear();
+  return lines;
 }
 
 // A channel mode made busy: the active mode's table replaced by one whose
@@ -195,11 +220,7 @@
     EXPECT_EQ(g_req_aborts, c.mode_busy ? 7u : 0u);
     ASSERT_FALSE(RequestTold().empty());
     EXPECT_EQ(RequestTold()[0], "1 0 1");
-    bool logged = false;
-    for (const HalLogRecord& l : tk::Logs())
-      logged = logged || (l.line == TRK_LOG_REQUEST_BLOCKED && l.aux1 == (4u | c.reason << 8 | 1u << 16) &&
-                          l.aux2 == c.owner);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(RetuneLogged(TRK_LOG_REQUEST_BLOCKED, c.reason, 1, &c.owner));
     EXPECT_EQ(RequestTold().size(), 1u);
     EXPECT_NE(trk_ChannelRequestView().attempts, 0u) << "the next request is current";
     g_req_mode_busy = 0;
@@ -233,10 +254,7 @@
     EXPECT_EQ(trk_ChannelRequestView().waiting, TRK_REQUEST_QUEUE);
   });
   EXPECT_EQ(RequestTold(), (Strings{"9 0 1"}));
-  bool logged = false;
-  for (const HalLogRecord& l : tk::Logs())
-    logged = logged || (l.line == TRK_LOG_REQUEST_QUEUE_FULL && l.aux1 == (4u | TRK_REASON_CALL_CONTEXT << 8 | 8u << 16));
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(RetuneLogged(TRK_LOG_REQUEST_QUEUE_FULL, TRK_REASON_CALL_CONTEXT, 8));
   OnCp([] { cp_ChannelSweepTestStateSet(CP_SWEEP_IDLE); });
   tk::RunFor(300);
   EXPECT_EQ(RequestTold(), (Strings{"9 0 1", "0 0 2", "1 0 2", "2 0 2", "3 0 2", "4 0 2", "5 0 2", "6 0 2", "7 0 2",
@@ -404,26 +422,20 @@
   OnCp([&] {
     trk_ReportControlChannel();  // no session: nothing
     scp_TestSessionOpen();
-    char line[64];
-    std::snprintf(line, sizeof line, "~c%08xI0000L00C00S0N000A0", static_cast<unsigned>(sys_NowMs()));
-    want = line;
+    want = "~c" + UptimeHex() + "I0000L00C00S0N000A0";
     trk_ReportControlChannel();
   });
-  EXPECT_EQ(scp_tap::Taps()->lines, (Strings{want, "."}));
-  scp_tap::Taps()->lines.clear();
+  EXPECT_EQ(TakeReportLines(), (Strings{want, "."}));
   OnCp([&] {
     cp_SharedStateModify()->RxNac = 0x293;
     TrkSiteMakeKnown();
     trk_PostReportControlChannel();
-    char line[64];
-    std::snprintf(line, sizeof line, "~c%08xI0203L01C70S950N293A1", static_cast<unsigned>(sys_NowMs()));
-    want = line;
-  });
-  EXPECT_EQ(scp_tap::Taps()->lines, (Strings{want, "."}));
-  scp_tap::Taps()->lines.clear();
+    want = "~c" + UptimeHex() + "I0203L01C70S950N293A1";
+  });
+  EXPECT_EQ(TakeReportLines(), (Strings{want, "."}));
   OnCp([] { trk_ReportSetControlChannel(0); });
   OnCp([] { trk_ReportControlChannel(); });
-  EXPECT_TRUE(scp_tap::Taps()->lines.empty());
+  EXPECT_TRUE(TakeReportLines().empty());
 }
 
 // The site table and registration reports: the home system's line, then
@@ -468,9 +480,7 @@
     trk_ReportSetRegistration(1);
   });
   OnCp([&] {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(sys_NowMs()));
-    up = text;
+    up = UptimeHex();
     trk_ReportSiteTable();
     trk_ReportRegistration();
   });
